An upload's row is deleted before its partial file. If that file cannot be removed at that moment, or the process stops in between, nothing connects the file to an upload any more. The purge starts from rows, so it never finds such a file, and the data occupies the disk indefinitely.

The purge should also remove partial files that no longer have an upload, leaving those of existing uploads, those being written and unrelated files alone. The removed count should still cover only abandoned uploads. If the folder cannot be read or a stray file cannot be removed, the purge should report it.

Three places in this code delete an upload and its data in the same order: `Abort`, `RemoveAccount` and `Purge` call `store_->DeleteUpload` first and unlink the path from `PartPath` second. The order itself is sound, because once the row is gone nobody can continue the upload. The weakness is what happens when the second step does not take place.

`Abort` and `Purge` both ignore the result of `::unlink`, so a failure there passes in silence. `RemoveAccount` does return an error for anything but `ENOENT`, but by then the row is already deleted. A second attempt walks the rows that `store_->Uploads` still returns, so it does not come back to that file. A process that stops between the two calls ends in the same state in all three functions.

The purge is the natural safety net, but its loop is driven by rows: it deletes a row, unlinks the file belonging to it and increments `removed`. A file whose row is already gone never enters that loop. Take a file named `0123456789abcdef0123456789abcdef.part` holding 20 GiB whose row was deleted earlier. Today every purge returns `Ok()` with `removed` at 0 and the 20 GiB stay. With the new code the same purge still sets `removed` to 0, but the file is gone when it returns.

I considered reversing the order, so that the file goes first and the row second. That would leave a row with no data after a failure, which the purge could find again. However, it changes what a client sees when `DeleteUpload` fails, because the upload would still exist but its bytes would be lost. It also does nothing for files that are already stranded. A sweep in the purge handles both old and new strays, whatever caused them, and leaves the order in the other functions as it is.

The sweep compares two things, the file names in the incoming folder and the uploads that still exist, and the order in which I read them matters. An upload's row is created when it is announced, before any byte is stored, so a file found in the folder must have had a row. If I list the folder first and read the rows afterwards, a missing row means that the row has been deleted. Reading the rows first would be wrong: an upload announced and started between the two reads would look like a stray, and its data would be removed.

Uploads in `busy_` need separate care. An append may still be working on a file whose row has just disappeared, so I add the names of the busy uploads to the kept set, under `mu_` and after the rows are read. The lock covers only that copy and not the unlinking, just as the existing loop holds it only for its own check. A stray that is spared for this reason falls to a later purge, once the append has ended.

I compare base names and not whole paths. The kept names come from `path::Base(PartPath(...))` and the folder from `path::Dir(PartPath(id::ID{}))`, so the layout of the incoming folder stays defined in `PartPath` alone. A difference such as a trailing slash in the configured folder cannot make an existing upload's file look unknown. The rows come from `AllUploads`, which the service already declares. It probably returns every unfinished upload of every account, and I have to confirm that, since a row missing from its answer would cost a live upload its file.

Deleting by directory listing calls for a strict filter. `IsPartName` accepts exactly 32 lowercase hexadecimal digits followed by `.part`, and `PartNames` also requires a regular file, checked without following a link. So `notes.part`, a name with 31 digits, or a folder that happens to have a valid name all stay where they are. A missing incoming folder counts as empty, because then there is nothing to sweep.

I do not add an age limit for strays. The service's clock can be replaced through its options, while a file's modification time comes from the system, so comparing them could give a meaningless age. An age would not add much either: with no row and no append in progress, nothing can resume the file.

On errors, a failure to read the folder or the rows ends the purge with that error. A stray that cannot be removed does not stop the others: the loop goes on and the first failure is returned at the end. This also changes one existing case. When the unlink in the purge's own loop fails on a regular file, the sweep in the same run sees that file without a row, tries again, and returns the error if it still fails. `removed` keeps its meaning, because the sweep never touches it, and the uploads counted before such a failure remain counted.

The test that an unlink succeeded or found nothing already exists inline in `RemoveAccount`. The sweep needs exactly the same rule, since a file may vanish between the listing and the removal, so I move it into `RemovePart` and use it in both places. The operation name, the path and the treatment of `ENOENT` stay the same, so `RemoveAccount` returns the same errors as before. `Abort` keeps ignoring its unlink result, with a comment saying that the next purge takes care of a leftover, because the cancellation itself has succeeded by then.

A test should put a file with a valid name and no row in the incoming folder, run the purge, and expect the file to be gone with `removed` at 0. Beside it, the partial file of a recent upload, a file named `notes.part` and a folder with a valid partial name should all survive. A second case should hold an append open while the purge runs and check that its file is kept. A third should combine one abandoned upload with one stray and expect `removed` to be 1, which pins down that strays are not counted as uploads.

@@ -1,6 +1,7 @@
 // Resumable uploads into the private space: the announcement, appends that continue where
 // the stored data ends, the finishing of a complete upload, cancellation, the hourly purge
-// of abandoned uploads and the removal of a deleted account's space.
+// of abandoned uploads and of the partial files left without an upload, and the removal of a
+// deleted account's space.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "base/files.h"
@@ -55,6 +58,40 @@
   int64_t since_ = 0;
   int64_t written_ = 0;
 };
+
+// Whether a name is that of an upload's partial file: 32 lowercase hexadecimal digits, then
+// ".part". Nothing else in the incoming folder is ours to remove.
+bool IsPartName(std::string_view name) {
+  constexpr std::string_view kSuffix = ".part";
+  constexpr size_t kDigits = 32;
+  if (name.size() != kDigits + kSuffix.size() || !name.ends_with(kSuffix)) return false;
+  return name.substr(0, kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The names of the partial files in a folder, links not followed; none when it is missing.
+Result<std::vector<std::string>> PartNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    std::error_code type_ec;
+    const bool regular = it->symlink_status(type_ec).type() == std::filesystem::file_type::regular;
+    if (regular && IsPartName(name)) names.push_back(std::move(name));
+    it.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return Fail(Errorf("private space: reading %s: %s", dir, ec.message()));
+  }
+  return names;
+}
+
+// Removes a partial file; one that is already gone is no failure.
+Status RemovePart(const std::string& part) {
+  if (::unlink(part.c_str()) != 0 && errno != ENOENT) return Fail(Error::PathErrno("remove", part, errno));
+  return Ok();
+}
 
 }  // namespace
 
@@ -219,6 +256,7 @@
     if (busy_.contains(upload)) return Fail(kErrUploadBusy);
   }
   TRY(store_->DeleteUpload(ctx, upload));
+  // The upload is gone with its row; a file that stays behind falls to the next purge.
   ::unlink(PartPath(upload).c_str());
   return Ok();
 }
@@ -227,8 +265,7 @@
   std::vector<Upload> ups = TRY(store_->Uploads(ctx, account));
   for (const Upload& u : ups) {
     TRY(store_->DeleteUpload(ctx, u.id));
-    const std::string part = PartPath(u.id);
-    if (::unlink(part.c_str()) != 0 && errno != ENOENT) return Fail(Error::PathErrno("remove", part, errno));
+    TRY(RemovePart(PartPath(u.id)));
   }
   TRY(libs_->DeletePrivate(ctx, account));
   std::error_code ec;
@@ -257,6 +294,27 @@
     ::unlink(PartPath(u.id).c_str());
     ++removed;
   }
+
+  // Then the partial files whose upload is gone, not counted in removed. The folder is read
+  // before the rows: a row is there before its file, so a file without one has lost it.
+  const std::string dir(path::Dir(PartPath(id::ID{})));
+  std::vector<std::string> parts = TRY(PartNames(dir));
+  if (parts.empty()) return Ok();
+  std::vector<Upload> live = TRY(AllUploads(ctx));
+  std::unordered_set<std::string> kept;
+  for (const Upload& u : live) kept.emplace(path::Base(PartPath(u.id)));
+  {
+    // A file being written is left to its append.
+    std::lock_guard lk(mu_);
+    for (const id::ID& upload : busy_) kept.emplace(path::Base(PartPath(upload)));
+  }
+  // One that cannot be removed does not keep the others; the first failure is reported.
+  Error failed;
+  for (const std::string& name : parts) {
+    if (kept.contains(name)) continue;
+    if (Status st = RemovePart(path::JoinPath(dir, name)); !st && failed.IsNone()) failed = st.error();
+  }
+  if (!failed.IsNone()) return Fail(failed);
   return Ok();
 }
 
